When a track fragment is left out, for example because it names a track the movie lacks, or when one of its runs is refused, the track fragments after it in the same 'moof' that have no base of their own are given the wrong file position. They start where the left-out samples should have started, so a sound track joins the movie but reads bytes that belong to something else. Left-out samples still occupy their place in the file. The track fragments that follow should find their own data, while what is left out stays left out.

The rule in `join` is that a track fragment without a base of its own takes its data from where the one before it in the same 'moof' ends. `implicitBase` carries that position from one call of `joinTrack` to the next, so the value `joinTrack` returns matters even when none of its samples are used. At present it is only right when every run has been appended.

There are two ways for it to go wrong. When `trackWithId` finds no track, or the description index is outside `media.descriptions`, `joinTrack` returns the `implicitBase` it was given, as though the track fragment had no data. When a run is refused by `appendRun`, or its offset comes out negative, the loop breaks and `next` stays at the end of the last run that was accepted. In both cases the next track fragment inherits a position that is too early.

Take a 'moof' at offset 1000 holding two track fragments without a base or the `kDefaultBaseIsMoof` flag. The first names track 7, which the movie lacks, and has one run with data offset 200 and 10 samples of 100 bytes. The second names an existing track, and its run has no data offset. Today the first returns 1000, so the second track's samples are placed at 1000, on top of the 'moof' atom itself. The first run really covers 1200 to 2200, so the second track's samples belong at 2200.

This failure is quiet. `appendRun` refuses data that starts past the end of the file, but 1000 is a valid position, so nothing objects. The samples get plausible times and sizes and the wrong bytes, and the error only shows up when something tries to decode them. That is worse than losing the track fragment, because the comment at the top promises that the others still count.

The cure is to separate the question of where a run's data lies from the question of whether its samples join a media. The position depends only on the base, the data offset and the sample sizes, and all of these are available without a track. The size comes from the track fragment header or from the defaults that `defaultsFor` looks up by track ID in the 'mvex', and that lookup does not need the movie to hold the track. If there are no defaults either, the size is 0 unless the run or the header states one, which is all the file says.

So I let `joinTrack` walk the runs in every case except the one flagged `kDurationIsEmpty`, which keeps returning `implicitBase`. The media becomes a pointer, null when the track or its description is missing, and it is set to null as soon as one run is left out. `trackWithId` turns into `mediaFor`, which makes both checks in one place. It still picks the first track with that ID that has a media, so a movie with duplicate IDs resolves as it does now.

I considered a separate measuring pass, called from each early return and each break. It would have to repeat the choice of base and the handling of data offsets, and the two copies could drift apart. A single loop in which a run is either appended or measured keeps one definition of `run.dataOffset`. Skipping the rest of the 'moof' after a left-out track fragment would also avoid wrong bytes, but it would throw away good samples.

Measuring itself is small. `dataEndOf` adds up the entries' sizes when the run has `kSampleSize`, and otherwise multiplies the sample count by the resolved default. A run's entries are empty when no per-sample field is present, so the multiplication is required there and not just a shortcut. For an accepted run I keep using the end that `appendRun` reports.

The arithmetic needs care because these numbers come from the file. The count and the size are 32-bit values, so their product fits in 64 bits, and so does a sum of at most that many 32-bit sizes. Adding it to `dataOffset` may not fit, since `baseDataOffset` can be any 64-bit value. I limit the result to the largest 64-bit value, because a wrapped sum could land on a small, believable offset. A later run placed at that limit starts past the end of any real file, and `appendRun` refuses it.

Runs that follow a refused one in the same track fragment must stay out, as they do with the break. Suppose 25 samples are left in the budget, and a first run of 10 samples ends at 1500. A second run of 30 samples of 10 bytes is refused, and a third has 5 samples of 20 bytes. The third would fit the budget, but it would be appended directly after the first and so play too early. With the pointer null it is only measured. The track fragment then returns 1900, where it returns 1500 today, and `samplesLeft_` is reduced by the first run alone.

A negative offset is the one case with nothing to measure, because the run names a place before the start of the file. I clear the pointer and move on without touching `next`, so a later run with an offset of its own can still establish the position. The price is that the loop now visits runs it used to skip, but those are already parsed in memory, and a run without entries costs a single multiplication.

Tests should pin the first example with the second track's samples located at 2200, and the same layout with a description index the track lacks. The budget example should check that the third run is absent and that the next track fragment starts at 1900. A track fragment with an explicit base after a left-out one should land where it does now. The movie builder passes its own `budget.samplesLeft` by reference, so a test should also check that measured runs leave it unchanged.

@@ -2,7 +2,8 @@
 // in file order. A track fragment that contradicts the movie (a track that
 // does not exist, a description it lacks, a fragment numbered below the one
 // before it, a decode time that goes back, a run outside the file) is left
-// out, and the others still count.
+// out, and the others still count: what is left out keeps its place in the
+// file, so that the data of those placed after it is found.
 #include <algorithm>
 #include <limits>
 
@@ -13,9 +14,14 @@
 namespace qt {
 namespace {
 
-TrackRecord* trackWithId(MovieRecord& movie, uint32_t id) {
-  for (const auto& track : movie.tracks)
-    if (track->id == id && track->media) return track.get();
+// The media that takes the samples of a track fragment; null when the movie
+// lacks the track, its media or the description.
+MediaRecord* mediaFor(MovieRecord& movie, uint32_t trackId, uint32_t descriptionIndex) {
+  for (const auto& track : movie.tracks) {
+    if (track->id != trackId || !track->media) continue;
+    const bool described = descriptionIndex >= 1 && descriptionIndex <= track->media->descriptions.size();
+    return described ? track->media.get() : nullptr;
+  }
   return nullptr;
 }
 
@@ -23,6 +29,19 @@
   for (const TrackExtendsAtom& defaults : extends.tracks)
     if (defaults.trackId == id) return defaults;
   return TrackExtendsAtom();
+}
+
+// Where the data of a run ends, whether or not its samples join a media. An
+// end past 64 bits is given as their limit, which lies past the end of any file.
+uint64_t dataEndOf(const FragmentRun& run) {
+  const TrackRunAtom& trun = *run.run;
+  uint64_t bytes = 0;
+  if (trun.has(TrackRunAtom::kSampleSize)) {
+    for (const TrackRunEntry& entry : trun.entries) bytes += entry.size;
+  } else {
+    bytes = uint64_t(trun.sampleCount) * run.size;
+  }
+  return run.dataOffset + std::min<uint64_t>(bytes, std::numeric_limits<uint64_t>::max() - run.dataOffset);
 }
 
 class FragmentJoiner {
@@ -34,17 +53,17 @@
     if (joinedAny_ && fragment.header.sequenceNumber < lastSequence_) return;
     joinedAny_ = true;
     lastSequence_ = fragment.header.sequenceNumber;
-    // Without a base of its own, a track fragment's data follows the one before it in the same 'moof'.
+    // Without a base of its own, a track fragment's data follows the one before it in the same 'moof',
+    // whether or not the samples of that one are left out.
     uint64_t implicitBase = moofOffset;
     for (const TrackFragmentAtom& track : fragment.tracks) implicitBase = joinTrack(moofOffset, implicitBase, track);
   }
 
  private:
-  // Returns where the track fragment's data ends.
+  // Returns where the track fragment's data ends, that of samples left out included.
   uint64_t joinTrack(uint64_t moofOffset, uint64_t implicitBase, const TrackFragmentAtom& traf) {
     const TrackFragmentHeaderAtom& header = traf.header;
-    TrackRecord* track = trackWithId(movie_, header.trackId);
-    if (!track || (header.flags & TrackFragmentHeaderAtom::kDurationIsEmpty)) return implicitBase;
+    if (header.flags & TrackFragmentHeaderAtom::kDurationIsEmpty) return implicitBase;
     const TrackExtendsAtom defaults = defaultsFor(extends_, header.trackId);
     const auto pick = [&header](uint32_t flag, uint32_t own, uint32_t fallback) {
       return (header.flags & flag) ? own : fallback;
@@ -55,8 +74,9 @@
     run.duration = pick(TrackFragmentHeaderAtom::kSampleDuration, header.sampleDuration, defaults.sampleDuration);
     run.size = pick(TrackFragmentHeaderAtom::kSampleSize, header.sampleSize, defaults.sampleSize);
     run.flags = pick(TrackFragmentHeaderAtom::kSampleFlags, header.sampleFlags, defaults.sampleFlags);
-    MediaRecord& media = *track->media;
-    if (run.descriptionIndex < 1 || run.descriptionIndex > media.descriptions.size()) return implicitBase;
+    // Null from the first run left out: the runs after it would join at the
+    // wrong time, so they are only measured.
+    MediaRecord* media = mediaFor(movie_, header.trackId, run.descriptionIndex);
     uint64_t base = implicitBase;
     if (header.flags & TrackFragmentHeaderAtom::kBaseDataOffset)
       base = header.baseDataOffset;
@@ -70,13 +90,20 @@
       run.dataOffset = next;
       if (trun.has(TrackRunAtom::kDataOffset)) {
         const int64_t offset = int64_t(std::min<uint64_t>(base, std::numeric_limits<int64_t>::max())) + trun.dataOffset;
-        if (offset < 0) break;
+        if (offset < 0) {
+          media = nullptr;  // before the file: there is nothing to measure
+          continue;
+        }
         run.dataOffset = uint64_t(offset);
       }
       uint64_t end = 0;
-      if (media.samples.appendRun(run, fileSize_, samplesLeft_, end) != noErr) break;
-      samplesLeft_ -= trun.sampleCount;
-      run.decodeTime.reset();  // the next run follows this one
+      if (media && media->samples.appendRun(run, fileSize_, samplesLeft_, end) == noErr) {
+        samplesLeft_ -= trun.sampleCount;
+        run.decodeTime.reset();  // the next run follows this one
+      } else {
+        media = nullptr;
+        end = dataEndOf(run);
+      }
       next = end;
     }
     return next;
